A screen's handlers and its private values are declared in two unrelated places. The binding table says which functions run, while createValues() decides separately, by comparing names, what they find in own<>(). Only a comment ties the two together, and own<>() is an unchecked cast, so a screen that gains a handler needing values but is forgotten in createValues() fails at run time. Please let one declaration per screen cover both its handlers and its values. Every event must reach the same handler as today, and every screen must get the same type of values.

Two pieces of this code hold knowledge about the same screens. makeBindings() fills a flat QHash from a composed string to a Handler, and createValues() runs its own checks on the screen name: equality with "MENTAL" gives MainScreenValues, a hit in findQuestion() gives QuestionValues, and anything else gives nullptr. Neither piece refers to the other.

The link between them matters because of how handlers reach their values. HandlerContext::own<>() is a static_cast followed by a dereference, so a handler that asks for QuestionValues on a screen that was created with no values dereferences a null pointer, and one that asks for the wrong type reads the wrong object. The comment in createValues() warns about exactly this, but a person who writes a new bind() call has no reason to look there.

The cause is the shape of the table. Its key joins screen, control and event type into one string, so a screen does not exist in it as a unit, and there is nowhere to record a fact about the screen as a whole. The choice of values therefore had to live elsewhere. If the table has one entry per screen, the values become a member of that entry, next to the handlers that use them.

So I introduce ScreenBindings, which holds a factory function pointer and the handlers of one screen, and a BindingTable that maps screen names to such entries. The factory comes from a small template, newValues<Values>(), because std::make_unique<MainScreenValues> returns a unique_ptr to the derived type and cannot be stored directly as a pointer to a function that returns std::unique_ptr<ScreenValues>. A plain function pointer is enough here, since no factory captures any state.

I considered keeping the flat table and adding a second hash from screen name to factory. That would remove the comparisons from createValues(), but it would keep two tables that have to agree, which is the weakness I want to remove. I also considered having bind() take the values type as a template argument on each call. That would repeat the type on every row of a screen and would allow two rows of the same screen to disagree.

The bind() lambda keeps its parameters, so its existing calls stay valid as written. Internally it now looks up the entry for the screen and inserts into that entry's handlers. A screen that is only ever mentioned through bind() gets an entry whose factory is still nullptr, and that correctly means it has no values of its own. MENTAL gets one extra statement that sets its factory, directly above its first binding.

In the question loop I take a reference to the entry for q.screenName, set its factory to newValues<QuestionValues>, and insert the option, accept and skip handlers through it. A QHash reference may become invalid when the hash grows, so I have to be careful with it. It is safe here because nothing inserts into the outer table while the reference is in use, and the next iteration takes a new one. The later bind() for "Form2" finds the existing entry and adds to it, so the factory set in the loop survives.

Take a background click on Form2, an event with an empty control. Under the present code key() builds "Form2//1", since Click is the second enumerator of EventType, and the flat table returns ShowRunningCount. Under the new code findScreen() finds the entry for "Form2", and key() builds "/1", which that entry maps to the same ShowRunningCount. A click on a control that Form2 does not bind finds the entry but no handler, so the result is nullptr, as it is now.

For the values, createValues("MENTAL") returns a MainScreenValues both before and after, now by way of the entry's factory. A name with no entry at all, say "Form999", gives nullptr from findScreen(), so handlerFor() and createValues() both return nullptr. The third case is an entry without a factory, and createValues() has to test for it separately before it makes the call.

One point deserves a check. createValues() now recognises a question screen by an exact match on the bank's screenName, where it used to ask findQuestion(). That function probably compares exactly too, since it takes only the name and the handler keys are case-sensitive already. If it turned out to ignore case, a differently spelled name would get values today and none afterwards, although its events would not reach the question handlers in either version.

The table is still a function-local static that is built on first use and never changed, so handlerFor() can remain static and the pointers that findScreen() returns stay valid. The difference is that createValues() can now be the call that triggers the build. That only moves the moment when the bank is walked, because the host delivers events to the same screens it creates values for. The public interface in the header does not change. The comment at the top of the file does have to change, because it describes one hash table keyed by all three parts.

A test should walk questionBank() and check with dynamic_cast that createValues() gives QuestionValues for each screenName and that handlerFor() returns SkipQuestion for each skipPicture. It should also pin MainScreenValues for "MENTAL", ShowRunningCount for the background click on Form2, and nullptr for an unknown screen. The compiler still cannot prove that a handler asks own<>() for the type its screen creates, since all handlers share one signature. What improves is that the type now stands beside the handlers that depend on it, where someone who adds a screen will see it.

@@ -1,6 +1,7 @@
 /*
- * Routes each screen event to a free function through a hash table keyed by screen, control and
- * event type. Program owns the TestState that handlers share, and passes it on in a HandlerContext
+ * Routes each screen event to a free function through a table with one entry per screen. An entry
+ * holds the screen's handlers, keyed by control and event type, and the factory of its private
+ * values. Program owns the TestState that handlers share, and passes it on in a HandlerContext
  * together with the screen operations, the event and the values of the screen concerned. Until
  * attach() has supplied the operations, handle() drops events, although handles() can already
  * answer true.
@@ -17,20 +18,39 @@
 
 namespace {
 
-// Names go in unchanged, so case matters. An empty control means the screen itself, as in
-// "Form2//" followed by the number of Click.
-QString key(const QString &screen, const QString &control, EventType type)
+using ValuesFactory = std::unique_ptr<ScreenValues> (*)();
+
+template <class Values>
+std::unique_ptr<ScreenValues> newValues()
 {
-    return screen + QLatin1Char('/') + control + QLatin1Char('/') + QString::number(int(type));
+    return std::make_unique<Values>();
 }
 
-QHash<QString, Handler> makeBindings()
+// What is declared for one screen. The factory must make the type that the screen's handlers ask
+// for through own<>(): SkipQuestion, for one, counts in QuestionValues.
+struct ScreenBindings {
+    ValuesFactory createValues = nullptr; // nullptr: the screen has no values of its own
+    QHash<QString, Handler> handlers;     // by key()
+};
+
+// By screen name. Names go in unchanged, so case matters.
+using BindingTable = QHash<QString, ScreenBindings>;
+
+// The place of a handler within its screen. An empty control means the screen itself, whose key is
+// "/" followed by the number of the event type.
+QString key(const QString &control, EventType type)
 {
-    QHash<QString, Handler> b;
+    return control + QLatin1Char('/') + QString::number(int(type));
+}
+
+BindingTable makeBindings()
+{
+    BindingTable b;
     auto bind = [&b](const char *screen, const char *control, EventType type, Handler h) {
-        b.insert(key(QString::fromLatin1(screen), QString::fromLatin1(control), type), h);
+        b[QString::fromLatin1(screen)].handlers.insert(key(QString::fromLatin1(control), type), h);
     };
     using enum EventType;
+    b[QStringLiteral("MENTAL")].createValues = newValues<MainScreenValues>;
     bind("MENTAL", "", Load, InitMainScreen);
     bind("MENTAL", "Command1", Click, StartTest);
     bind("MENTAL", "Command2", Click, OpenInformation);
@@ -38,14 +58,17 @@
     bind("MENTAL", "Command4", Click, ExitProgram);
     bind("MENTAL", "Timer1", Tick, ClockTick);
 
-    // Question screens get their bindings from the bank, so a new question needs no line here. The
-    // accept button is bound only for typed entries.
+    // Question screens get their values and bindings from the bank, so a new question needs no line
+    // here. The accept button is bound only for typed entries.
     for (const QuestionScreen &q : questionBank()) {
+        // Valid until the next insertion into b, so it must not outlive this round.
+        ScreenBindings &entry = b[q.screenName];
+        entry.createValues = newValues<QuestionValues>;
         for (const OptionButton &o : q.options)
-            b.insert(key(q.screenName, o.name, Click), ChooseAnswer);
+            entry.handlers.insert(key(o.name, Click), ChooseAnswer);
         if (q.kind == QuestionKind::TypedEntry)
-            b.insert(key(q.screenName, q.acceptButton, Click), AcceptTypedAnswer);
-        b.insert(key(q.screenName, q.skipPicture, Click), SkipQuestion);
+            entry.handlers.insert(key(q.acceptButton, Click), AcceptTypedAnswer);
+        entry.handlers.insert(key(q.skipPicture, Click), SkipQuestion);
     }
     bind("Form2", "", Click, ShowRunningCount);
 
@@ -63,29 +86,32 @@
     return b;
 }
 
-const QHash<QString, Handler> &bindings()
+// The entry of a screen, or nullptr if nothing is declared for it.
+const ScreenBindings *findScreen(const QString &screen)
 {
-    // Built on the first lookup and constant afterwards, so handlerFor() can be static.
-    static const QHash<QString, Handler> table = makeBindings();
-    return table;
+    // Built on the first lookup and constant afterwards, so handlerFor() can be static and the
+    // returned pointer stays valid.
+    static const BindingTable table = makeBindings();
+    const auto it = table.constFind(screen);
+    return it == table.constEnd() ? nullptr : &*it;
 }
 
 } // namespace
 
 Handler Program::handlerFor(const ScreenEvent &event)
 {
-    return bindings().value(key(event.screen, event.control, event.type), nullptr);
+    const ScreenBindings *entry = findScreen(event.screen);
+    if (!entry)
+        return nullptr;
+    return entry->handlers.value(key(event.control, event.type), nullptr);
 }
 
 std::unique_ptr<ScreenValues> Program::createValues(const QString &screen)
 {
-    // These must be the types that handlers ask for through own<>(): SkipQuestion, for one, counts
-    // in QuestionValues.
-    if (screen == QLatin1String("MENTAL"))
-        return std::make_unique<MainScreenValues>();
-    if (findQuestion(screen))
-        return std::make_unique<QuestionValues>();
-    return nullptr;
+    const ScreenBindings *entry = findScreen(screen);
+    if (!entry || !entry->createValues)
+        return nullptr;
+    return entry->createValues();
 }
 
 bool Program::handles(const ScreenEvent &event) const
